The file command tests leave gaps in what they promise about commands that do not go through. The state they compare covers the image, the file name, its label, the shown point and the dirty flag, but not what Undo and Redo offer, so a failed command could spoil the edit history unnoticed. Cancelling Open or Save As after unsaved changes, cancelling Save on an unnamed image and cancelling Import also need coverage. Refused opens should be checked one by one, including the discard question, and export should be shown to leave the window as it was.

The helper `Now()` is what these tests rely on when they claim that a command changed nothing. It returns a tuple of the image cells, `FileName`, the text of `lblFileName`, the index of `cboPoint` and `Dirty`. Every comparison against an earlier `State` can only be as strong as that tuple, and the tuple says nothing about the edit history. A refused Open that forgot the operator's undo steps would compare equal, although the operator would have lost something real.

The window already exposes the history in a form a test can read: `mnuEditUndo` and `mnuEditRedo` carry the name of the step they would take, and the import test already expects the text "Redo Import". I add both texts to the tuple. I prefer this to separate assertions in each test, because every existing comparison becomes stricter at once and a later test cannot forget them. The two values go at the end, so the image stays element 0 for any code that takes it out with `std::get<0>`.

The texts are a summary of the history and not the history itself. Two histories whose top steps have the same name would look alike. I accept that, because the likely mistakes, such as clearing the history or recording a step for a command that did nothing, normally change one of the two texts. Reaching into the history object would tie these tests to details that they have no reason to know.

The loop over refused opens has a different weakness. It queues `vbYes` for the discard question on every pass, but then looks only at `boxes.Last()`. If the question were not asked, the queued answer would simply stay in the queue and the pass would still succeed. The loop also does not look at the state itself, so a difference that appeared after one of the five files could not be traced to that file.

I therefore clear the recorded boxes before each trigger and require exactly two: the question first, then the refusal. `Clear()` empties only the record of boxes and not the queued answers, so it is safe after `Answer(vbYes)`. The count has to be an `ASSERT_EQ` placed before `Last()`, because after clearing, a command that shows no box would leave `Last()` reading from an empty vector. `Now()` is then compared on every pass, with the file's name in the failure message.

Take `short.MGW` as an example. With the present lines, the pass succeeds when the last box says that the file holds 262142 bytes while a map file holds 262144. With the new lines, the same pass needs that box as the second of two, "Discard Any Changes?" as the text of the first, and a state equal to `before`, including both menu texts. If the question were skipped, the count would be 1 and the test would stop there, whereas today it would go on.

Cancelling deserves its own test, because it is a different path from a refusal: the dialog returns nothing, so no file is ever tried. I cover two situations. In the first, the image has no file yet, so Save has to ask for a name just as Save As does. Both dialogs are cancelled, and I expect the state unchanged, no message box and an empty folder. Checking that `replies` is empty proves that both dialogs really opened, since an unexpected dialog already fails in the fixture but a missing one does not.

In the second situation the image is saved as `kept.MGW` and then changed at another point. The operator answers Yes to the discard question and then cancels the Open dialog. Yes only permits the replacement, so with no file chosen the changes must survive and `Dirty` must still be true. A cancelled Save As follows, and the saved file must keep its bytes. I compare the question's text and the number of boxes, which is enough to show that Open asked once and Save As did not ask at all.

Export needs only one captured state and one comparison. I take the state after the unsaved type change and before the first listing is written, and compare it after the export that fails under the 4000-byte limit. That single check spans a successful and a failed export, so it also shows that neither of them marks the unsaved change as saved.

For Import I add a cancel at the end, where the history is most interesting: the import has been undone and Redo offers it again. With the new lines, the state before the cancel has "Redo Import" as its last element, and the state after it must have the same. The dialog should also propose `same.CSV`, the listing chosen last. I do not check message boxes there, because whether a successful import reports itself is a separate question that this test does not need to settle. All of this concerns the tests alone, so the program behaves as before.

@@ -14,11 +14,12 @@
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // What a refused command leaves as it was.
-    using State = std::tuple<std::vector<int16_t>, QString, QString, int, bool>;
+    // What a refused or cancelled command leaves as it was; last, the steps Undo and Redo offer.
+    using State = std::tuple<std::vector<int16_t>, QString, QString, int, bool, QString, QString>;
     State Now() const
     {
-        return {ImageCopy(), FileName, window->lblFileName->text(), window->cboPoint->currentIndex(), Dirty};
+        return {ImageCopy(), FileName, window->lblFileName->text(), window->cboPoint->currentIndex(), Dirty,
+                window->mnuEditUndo->text(), window->mnuEditRedo->text()};
     }
 
     QTemporaryDir dir;
@@ -92,8 +93,12 @@
         const QString chosen = *name == '/' ? QString(name) : *name ? path(name) : dir.path();
         boxes.Answer(vbYes);
         replies = {chosen};
+        boxes.Clear();
         window->mnuFileOpen->trigger();
+        ASSERT_EQ(boxes.Count(), 2) << name; // the question, then the refusal
+        EXPECT_EQ(boxes.boxes[0].text, "Discard Any Changes?") << name;
         EXPECT_EQ(boxes.Last(), (RecordedBox{"File Not Opened: " + chosen + '\n' + why, 16, "File Error"}));
+        EXPECT_EQ(Now(), before) << name;
     }
 
     replies = {path("nofolder/x.MGW")};
@@ -112,6 +117,41 @@
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"a.MGW", "fifo.MGW", "short.MGW"}));
 }
 
+TEST_F(FileCommandTest, CancelledDialogsLeaveEverythingAsItWas)
+{
+    // No name yet: Save asks for one as Save As does, and a cancel writes nothing.
+    SelectPoint(3);
+    window->cboType->setCurrentIndex(7);
+    const State unnamed = Now();
+    replies = {std::nullopt, std::nullopt};
+    window->mnuFileSave->trigger();
+    window->mnuFileSaveAs->trigger();
+    EXPECT_TRUE(replies.empty()); // both dialogs were shown
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Now(), unnamed);
+    EXPECT_EQ(window->lblFileName->text(), "None");
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+
+    // Saved, then changed again.
+    replies = {path("kept.MGW")};
+    window->mnuFileSaveAs->trigger();
+    const QByteArray saved = ReadAll(path("kept.MGW"));
+    SelectPoint(4);
+    window->cboType->setCurrentIndex(7);
+    const State before = Now();
+    replies = {std::nullopt, std::nullopt};
+    boxes.Answer(vbYes); // the changes may go, but no file comes to replace them
+    window->mnuFileOpen->trigger();
+    window->mnuFileSaveAs->trigger();
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(boxes.Count(), 1); // Open's question; Save As has none
+    EXPECT_EQ(boxes.Last().text, "Discard Any Changes?");
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(Dirty);
+    EXPECT_EQ(ReadAll(path("kept.MGW")), saved);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"kept.MGW"}));
+}
+
 TEST_F(FileCommandTest, ExportListsTheImageBesideTheMapFile)
 {
     window->mnuExport->trigger();
@@ -123,6 +163,7 @@
     ASSERT_TRUE(WriteAll(path("p.CSV"), QByteArray(100000, 'o'))); // an old listing, replaced
     SelectPoint(1);
     window->cboType->setCurrentIndex(7); // unsaved, listed all the same
+    const State before = Now();
     window->mnuExport->trigger();
     EXPECT_EQ(boxes.Last(), (RecordedBox{"Settings Exported To: " + path("p.CSV"), 0, "LumentorMGW"}));
     QByteArray expected = "Mapped Gateway File: " + path("p.MGW").toUtf8() + "\r\nPoint,1,Unused\r\n"
@@ -138,6 +179,7 @@
     }
     EXPECT_EQ(boxes.Last(),
               (RecordedBox{"Settings Not Exported To: " + path("p.CSV") + "\nFile too large", 16, "Export CSV"}));
+    EXPECT_EQ(Now(), before); // after both exports: the change is still unsaved
 }
 
 TEST_F(FileCommandTest, ImportListingIsOneUndoStepAndABadListingChangesNothing)
@@ -171,4 +213,11 @@
     window->mnuFileImport->trigger();
     EXPECT_FALSE(Dirty);
     EXPECT_EQ(window->mnuEditRedo->text(), "Redo Import");
-}
+    // Nor is a cancelled import: the undone one can still be redone.
+    const State undone = Now();
+    replies = {std::nullopt};
+    window->mnuFileImport->trigger();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(asked.back().fileName, path("same.CSV"));
+    EXPECT_EQ(Now(), undone);
+}
